The OrderedPipeline tests claim more than they check. The test named for the window only counts the items being produced at one moment, so a pipeline that ignored its window would still pass. The error test counts produced items but never looks at the count. Please make these tests hold the pipeline to what its header promises: the window limit, consuming on the calling thread, plain alternation with one worker or when no thread can start, errors thrown in item order, and workers stopped once an error passes on. The memory of threaded runs depends on this.

The header of OrderedPipeline makes several promises that its users lean on. At most `window` items are in work or waiting, consume() runs on the calling thread in item order, one worker means a plain loop, and an exception stops the workers before it passes on. I compare the tests with these promises one at a time, and several of them turn out to have no check behind them.

The clearest case is HandsResultsOverInOrderWithinTheWindow. It raises `inFlight` at the start of produce and lowers it at the end, then asserts that the largest value is at most `workers`. With that many threads, each calling produce for one item at a time, the count can hardly exceed the thread count. Results that are finished but not yet consumed are not counted at all, and those are the ones the window exists to limit.

Take two workers with a window of 4, which is what the present loop builds for `workers` equal to 2. Suppose the window condition were lost and item 40 began when only ten results had been handed over. `most` would still be 2 at the highest, the 200 results could still arrive in order, and the test would pass. With the new check, item 40 is compared with 10 + 4 = 14 and fails at once.

The exact bound needs care. The pipeline sets `consumed_` to i + 1 before it calls consume(i), so the place of item i is free again while the caller is still working on that item. A worker may therefore begin an item whose index is at most the number of consume calls begun plus the window. A bound one lower would fail on correct behaviour, so I use an inclusive comparison, and the count of consumed items goes up at the start of the consume callback.

The error test has a similar hole. `produced` is incremented by every worker and then nothing reads it. The test confirms that std::logic_error comes out, but not that the workers stopped. When consume throws at item 3, `consumed_` is 4, so with a window of 6 at most 10 of the 1000 items can have begun; with one worker it is 4. Item 17 failing in produce gives 24 and 18 in the same way.

These checks belong together, so I want one wrapper around the pipeline that makes them inside the callbacks, instead of a fresh set of atomics in every test. The tests then only pass a step to run at produce and another at consume, which can wait or throw. Repeating the counters in each test would be the smaller step, but that is how one counter ended up without an assertion.

The wrapper checks the worker index, that no index does two items at once, the distance ahead of the caller, the order and value of each result, and the thread that consumes. The check for one item per index matters because a worker probably keeps scratch memory of its own between items: UtteranceScratch is described as memory kept by a worker. Two items on one index would corrupt such memory without any error.

Results are shared pointers whose deleter lowers a live count, so the test can see the memory bound directly. One result may be with the caller while a full window of others exists, so the limit is the window plus one. After a run ends, whether normally or by exception, the count must be zero and no worker may still be inside produce. With one worker the allowed distance is 0, which expresses the alternation of produce and consume without a separate event log.

The constructor raises a window below the worker count to that count and treats zero workers as one. The in-order test therefore also uses a window of 1 and a worker count of 0, and the wrapper computes its limits by the same rule. Each pipeline runs 200 items, then none, then 3, so an empty run and the reuse of one object are covered as well.

An upper bound alone would also accept a pipeline that never works ahead. I want a test that holds the caller at item 0 and again at item 40, waits until exactly i + window + 1 items have begun, pauses briefly and looks again. With two workers and a window of 6, that is 7 items at the first stop and 47 at the second. A correct pipeline cannot fail the second look because of timing, since no further item may begin while the caller is held.

The title of the error test speaks of errors arriving at their turn, but with item 17 as the only failure, nothing makes a later error happen first. I make item 5 fail while items 0 and 3 wait for that failure, and then item 3 fails too. With three workers and a window of 6, the third worker can always reach item 5, so there is no deadlock. The caller must get items 0 to 2 and then the error of item 3. The waits have a limit of ten seconds, so a broken pipeline fails the test instead of hanging it.

After the two failing runs in the error test, a third run of 50 items on the same object shows that no slot or stop flag is left over from the exception. In the run where consume throws, the items after number 3 take two milliseconds, so with several workers some are probably still in work at that moment. That gives the check for idle workers something to catch.

The child process that meets refused threads stays on plain flags and exit codes, because an expectation that fails in the child does not reach the parent. `runsInOrder` gains an output for how far items ran ahead of the results, and it also requires that distance to stay within the window. When no thread starts, the distance must be 0, as in a plain loop; at present only the worker index is compared there. Updating `next` in the consumer now takes the mutex, since the workers read it.

The pipeline itself needs no change, because its header already behaves this way: the wait condition uses `next_ < consumed_ + window_`, and the threads are joined before the exception is rethrown. The existing checks on worker index, order, values, error text and the number of busy workers all remain, either in the wrapper or in the tests. The extra includes are `<functional>` for the steps and `<memory>` for the counted results.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -128,66 +130,231 @@
   }
 }
 
+// Waits until `reached()` holds; false when that takes over ten seconds, so
+// that a pipeline that breaks a promise fails its test instead of hanging it.
+template <class Condition>
+bool eventually(Condition&& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+void noStep(std::size_t) {}
+
+// An OrderedPipeline whose callbacks check, item by item, what it promises:
+// results in order and on the calling thread, one item at a time per worker,
+// and no item begun (nor result held) beyond the window.
+class WatchedPipeline {
+ public:
+  using Step = std::function<void(std::size_t)>;
+
+  WatchedPipeline(unsigned workers, std::size_t window)
+      : workers_(std::max(workers, 1u)),
+        ahead_(workers_ == 1 ? 0 : std::max<std::size_t>(window, workers_)),
+        pipeline_(workers, window) {}
+
+  // Items 0 .. count-1; atProduce(i) and atConsume(i) run inside the
+  // callbacks of item i and may wait or throw.
+  void run(std::size_t count, const Step& atProduce, const Step& atConsume) {
+    started_ = 0;
+    mostBusy_ = 0;
+    consumed_ = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    pipeline_.run(
+        count,
+        [&](std::size_t i, unsigned w) {
+          const Busy busy(*this, i, w);
+          EXPECT_TRUE(workers_ > 1 || std::this_thread::get_id() == caller);
+          atProduce(i);
+          EXPECT_LE(++live_, ahead_ + 1) << "results held at item " << i;
+          return Result(new std::size_t(3 * i), [this](const std::size_t* r) {
+            delete r;
+            --live_;
+          });
+        },
+        [&](std::size_t i, Result&& r) {
+          EXPECT_TRUE(std::this_thread::get_id() == caller);
+          EXPECT_EQ(*r, 3 * i);
+          {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            EXPECT_EQ(i, consumed_);
+            ++consumed_;
+          }
+          atConsume(i);
+        });
+  }
+
+  // Of the latest run: items begun, results handed over, most workers busy
+  // at once.
+  std::size_t started() const { return read(started_); }
+  std::size_t consumed() const { return read(consumed_); }
+  std::size_t mostBusy() const { return read(mostBusy_); }
+  // No worker inside an item and no result left.
+  bool quiet() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return busy_.empty() && live_ == 0;
+  }
+
+ private:
+  using Result = std::shared_ptr<const std::size_t>;
+
+  // Worker w at item i, for as long as its produce() runs.
+  struct Busy {
+    Busy(WatchedPipeline& p, std::size_t i, unsigned w) : owner(p), worker(w) {
+      const std::lock_guard<std::mutex> lock(p.mutex_);
+      ++p.started_;
+      EXPECT_LT(w, p.workers_);
+      // The place of the item now with the caller is free already, so the
+      // item `ahead_` after it may begin.
+      EXPECT_LE(i, p.consumed_ + p.ahead_);
+      EXPECT_TRUE(p.busy_.insert(w).second) << "worker " << w << " does two items at once";
+      p.mostBusy_ = std::max(p.mostBusy_, p.busy_.size());
+    }
+    ~Busy() {
+      const std::lock_guard<std::mutex> lock(owner.mutex_);
+      owner.busy_.erase(worker);
+    }
+    WatchedPipeline& owner;
+    const unsigned worker;
+  };
+
+  std::size_t read(const std::size_t& value) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return value;
+  }
+
+  const unsigned workers_;
+  const std::size_t ahead_;  // 0 with one worker: produce and consume alternate
+  mutable std::mutex mutex_;
+  std::size_t started_ = 0, consumed_ = 0, mostBusy_ = 0;
+  std::set<unsigned> busy_;
+  std::atomic<std::size_t> live_{0};
+  OrderedPipeline<Result> pipeline_;
+};
+
 TEST(OrderedPipeline, HandsResultsOverInOrderWithinTheWindow) {
-  for (const unsigned workers : {1u, 2u, 5u}) {
-    OrderedPipeline<int> pipeline(workers, 2 * workers);
-    std::atomic<int> inFlight{0}, most{0};
-    std::vector<std::size_t> seen;
-    pipeline.run(
-        200,
-        [&](std::size_t i, unsigned w) {
-          EXPECT_LT(w, workers);
-          const int now = ++inFlight;
-          int prev = most.load();
-          while (now > prev && !most.compare_exchange_weak(prev, now)) {
-          }
-          // Uneven durations so that items finish out of order.
-          if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
-          --inFlight;
-          return static_cast<int>(i * 3);
-        },
-        [&](std::size_t i, int&& r) {
-          EXPECT_EQ(r, static_cast<int>(i * 3));
-          seen.push_back(i);
-        });
-    ASSERT_EQ(seen.size(), 200u);
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
-    EXPECT_LE(most.load(), static_cast<int>(workers));
+  for (const unsigned workers : {0u, 1u, 2u, 5u}) {
+    // A window smaller than the number of workers counts as that number.
+    for (const std::size_t window : {std::size_t{1}, std::size_t{2} * workers, std::size_t{50}}) {
+      WatchedPipeline pipeline(workers, window);
+      for (const std::size_t count : {std::size_t{200}, std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, window " + std::to_string(window) +
+                     ", items " + std::to_string(count));
+        pipeline.run(
+            count,
+            [](std::size_t i) {
+              // Uneven durations so that items finish out of order.
+              if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+            },
+            noStep);
+        EXPECT_EQ(pipeline.started(), count);
+        EXPECT_EQ(pipeline.consumed(), count);
+        EXPECT_LE(pipeline.mostBusy(), std::max(workers, 1u));
+        EXPECT_TRUE(pipeline.quiet());
+      }
+    }
+  }
+}
+
+TEST(OrderedPipeline, WorksAheadByTheWholeWindowAndNoFurther) {
+  for (const unsigned workers : {2u, 5u}) {
+    for (const std::size_t window : {std::size_t{1}, std::size_t{3} * workers}) {
+      const std::size_t ahead = std::max<std::size_t>(window, workers);
+      WatchedPipeline pipeline(workers, window);
+      pipeline.run(100, noStep, [&](std::size_t i) {
+        if (i != 0 && i != 40) return;
+        // While the caller holds item i, the items up to i + ahead begin.
+        const std::size_t most = i + ahead + 1;
+        EXPECT_TRUE(eventually([&] { return pipeline.started() == most; })) << most;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(pipeline.started(), most);
+      });
+      EXPECT_EQ(pipeline.consumed(), 100u);
+    }
   }
 }
 
 TEST(OrderedPipeline, CarriesErrorsToTheCallingThreadAtTheirTurn) {
   for (const unsigned workers : {1u, 3u}) {
-    OrderedPipeline<int> pipeline(workers, 6);
-    std::vector<std::size_t> consumed;
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    // Items that may have begun after the one that ends the run.
+    const std::size_t ahead = workers == 1 ? 0 : 6;
+    WatchedPipeline pipeline(workers, 6);
     try {
       pipeline.run(
           50,
-          [](std::size_t i, unsigned) -> int {
+          [](std::size_t i) {
             if (i == 17) throw std::runtime_error("item 17");
-            return 0;
           },
-          [&](std::size_t i, int&&) { consumed.push_back(i); });
+          noStep);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "item 17");
     }
-    EXPECT_EQ(consumed.size(), 17u) << workers;  // 0 .. 16, then the error
-
-    std::atomic<int> produced{0};  // counted by every worker at once
+    EXPECT_EQ(pipeline.consumed(), 17u);  // 0 .. 16, then the error
+    EXPECT_LE(pipeline.started(), 18 + ahead);
+    EXPECT_TRUE(pipeline.quiet());
+
+    // The items after number 3 are slow, so that some are in work when the
+    // caller gives up: they are finished, and no others begin.
     EXPECT_THROW(pipeline.run(
-                     1000, [&](std::size_t, unsigned) { return ++produced, 0; },
-                     [](std::size_t i, int&&) {
+                     1000,
+                     [](std::size_t i) {
+                       if (i > 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                     },
+                     [](std::size_t i) {
                        if (i == 3) throw std::logic_error("stop");
                      }),
                  std::logic_error);
-  }
+    EXPECT_EQ(pipeline.consumed(), 4u);
+    EXPECT_LE(pipeline.started(), 4 + ahead);
+    EXPECT_TRUE(pipeline.quiet());
+
+    // Nothing of the failed runs is left for the next one.
+    pipeline.run(50, noStep, noStep);
+    EXPECT_EQ(pipeline.consumed(), 50u);
+  }
+}
+
+TEST(OrderedPipeline, ThrowsTheFirstErrorInItemOrderNotInTime) {
+  // Items 0 and 3 wait until item 5 has failed; then item 3 fails as well.
+  WatchedPipeline pipeline(3, 6);
+  std::atomic<bool> laterFailed{false};
+  try {
+    pipeline.run(
+        50,
+        [&](std::size_t i) {
+          if (i == 5) {
+            laterFailed = true;
+            throw std::runtime_error("item 5");
+          }
+          if (i == 0 || i == 3) {
+            EXPECT_TRUE(eventually([&] { return laterFailed.load(); }));
+          }
+          if (i == 3) throw std::runtime_error("item 3");
+        },
+        noStep);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "item 3");
+  }
+  EXPECT_EQ(pipeline.consumed(), 3u);
+  EXPECT_TRUE(pipeline.quiet());
 }
 
 // Items 0 .. count-1 through a pipeline of `workers`: true when every
-// result came back in order; `used` gets the worker indices that did work.
-bool runsInOrder(unsigned workers, std::size_t count, std::set<unsigned>& used) {
-  OrderedPipeline<std::size_t> pipeline(workers, 2 * static_cast<std::size_t>(workers));
+// result came back in order and no item began beyond the window; `used` gets
+// the worker indices that did work, `ahead` the largest distance of an item
+// that began from the results handed over. Without expectations, for use in
+// a child process.
+bool runsInOrder(unsigned workers, std::size_t count, std::set<unsigned>& used,
+                 std::size_t& ahead) {
+  const std::size_t window = 2 * static_cast<std::size_t>(workers);
+  OrderedPipeline<std::size_t> pipeline(workers, window);
+  ahead = 0;
   std::mutex mutex;
   std::size_t next = 0;
   bool inOrder = true;
@@ -197,17 +364,22 @@
         {
           const std::lock_guard<std::mutex> lock(mutex);
           used.insert(w);
+          ahead = std::max(ahead, i - next);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return i;
       },
-      [&](std::size_t i, std::size_t&& r) { inOrder = inOrder && i == next++ && r == i; });
-  return inOrder && next == count;
+      [&](std::size_t i, std::size_t&& r) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        inOrder = inOrder && i == next++ && r == i;
+      });
+  return inOrder && next == count && ahead <= window;
 }
 
 TEST(OrderedPipeline, StartsNoMoreWorkersThanItemsAndGoesOnWhenThreadsAreRefused) {
   std::set<unsigned> used;
-  EXPECT_TRUE(runsInOrder(64, 3, used));
+  std::size_t ahead = 0;
+  EXPECT_TRUE(runsInOrder(64, 3, used, ahead));
   EXPECT_LE(used.size(), 3u);
   EXPECT_LT(*used.rbegin(), 3u);
 
@@ -243,10 +415,10 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(97);
       }
       std::set<unsigned> workers;
-      if (!runsInOrder(64, 200, workers)) _exit(1);
+      if (!runsInOrder(64, 200, workers, ahead)) _exit(1);
       // Threads that did start did their share; with none, worker 0 on the
-      // calling thread did all.
-      if (!c.limited) _exit(workers == std::set<unsigned>{0u} ? 0 : 2);
+      // calling thread did all, each result handed over before the next item.
+      if (!c.limited) _exit(workers == std::set<unsigned>{0u} && ahead == 0 ? 0 : 2);
       _exit(workers.size() > 1 && workers.size() < 64 ? 0 : 3);
     }
     int status = 0;
